When a level's navigation grid ends up with no cells or with too many, the error only gives the limits and says to change 'cell'. It does not say in which direction, by how much, or whether shapes standing on the ground are the real cause. Designers are left to guess and rebuild.

That error should say what went wrong. It should tell apart a grid whose squares all miss the walkable ground and one where shapes are in the way everywhere. For too many cells, it should give the number of open squares and a rough 'cell' value to try. The present wording should stay at the start of the message, and levels that build today should build the same.

Once the grid has been looked over, LevelNav_Build refuses the map in two cases, when pMap->cells is empty and when it holds more than kMaxCells cells, and both end in the same advice: "(change 'cell')". The two cases need opposite corrections, since an empty map usually wants a smaller cell and an overfull one wants a larger cell. The message does say "no" or "more than", so a designer can work out the direction in the simple cases, but not the amount.

The empty case also hides two different causes. The grid loop opens a square only if GroundAt finds ground under its centre and Blocked finds nothing in the way, and it tests both in one condition. Once the loop is over, a closed square no longer shows which test closed it. If every centre misses the ground, the cell is too coarse for that ground. If every centre has ground but a shape is in the way, the shapes are the likelier thing to move, and "change 'cell'" alone points away from them.

So I split the condition and keep two counters, groundSquares and openSquares. GroundAt still runs first, because Blocked needs the height it writes to y. The open and height entries are set for exactly the same squares as before, so the cells made from them do not change. I considered having Blocked return the shape it hit, so that the message could name it. But a different shape may block each square, and naming one of them could suggest that moving it is enough. A count is more honest and leaves Blocked as it is.

For the overfull case the exact number of open squares is now known when the grid loop ends. It cannot be read from pMap->cells, because the second loop stops adding cells once the limit is passed. From the count I can estimate a better cell: the open ground covers roughly the same area at any cell size, so the number of open squares falls with the square of the cell. Scaling the present cell by the square root of openSquares over half of kMaxCells brings the count down to about the limit. I round the result up to a tenth, which leans towards fitting and gives a value someone would actually type. Trying larger cells until one fits would be exact, but it would mean looking over the whole grid repeatedly just to word an error, so the text says "about".

Take flat, empty ground of 100 by 100 with a cell of 2. That gives 50 columns and 50 rows, so 2500 open squares and 5000 cells wanted. Today the message says only that the map has more than 2000 cells, that it needs 1 to 2000, and to change 'cell'. With the change it goes on to say that 2500 squares are open and that a cell of about 3.200000 should fit, since 2 times the square root of 2.5 is about 3.16. At 3.2 there are 32 columns, but the last centre lies 100.8 from the edge, off the ground, so 31 by 31 squares remain, which make 1922 cells.

Now take ground 3 by 3 with a cell of 8. There is one square, and its centre lies 4 units in from the edge, off the ground. Today that reads "the navigation map has no cells", followed by the general advice. The new text adds that no square has its centre over walkable ground and suggests a smaller cell. If the ground is 8 by 8 and a tall box covers its middle, the one square does have ground, so the message reports a shape in the way instead.

The existing sentence stays word for word and the explanation follows a colon, so a check that searches for the old wording still finds it. The level builder only tests whether LevelNav_Build succeeded, and that result is the same for every input. The comment beside the early break also has to change, because the count no longer comes from the cells.

Tests should pin down the three explanations separately, using the cases above, and should rebuild the 100 by 100 ground with a cell of 3.2 to check that the suggestion works there. It is also worth checking that a map which builds successfully adds no message. I would not assert that the suggestion fits every level, because ground broken into small pieces can open slightly more squares than its area predicts.

@@ -90,6 +90,24 @@
             return true;
     }
     return false;
+}
+
+// Explains why the squares of the grid make no map, and what would help: called when none is open
+// or when the open ones make more than kMaxCells cells. groundSquares counts the squares with
+// their centre over walkable ground, openSquares those of them with no shape in the way.
+static std::string GridAdvice(size_t groundSquares, size_t openSquares, double step)
+{
+    if (groundSquares == 0)
+        return "no square of the grid has its centre over walkable ground; try a smaller 'cell'";
+    if (openSquares == 0)
+        return "a colliding shape is in the way at every square with its centre over walkable ground (" +
+               std::to_string(groundSquares) + " in all); move the shapes or try a smaller 'cell'";
+    // The open ground covers about the same area at any cell size, so the number of squares falls
+    // with the square of the cell. With 2000 cells allowed, 2500 open squares at a cell of 2 give
+    // 2 x sqrt(2.5) = 3.16, rounded up to 3.2. Ground in small pieces may still need a little more.
+    double cell = std::ceil(step * std::sqrt((double)openSquares / (kMaxCells / 2)) * 10.0) / 10.0;
+    return std::to_string(openSquares) + " squares are open and each makes two cells; a 'cell' of about " +
+           std::to_string(cell) + " should fit";
 }
 
 // Operations
@@ -291,17 +309,22 @@
     // Squares whose centre stands on free walkable ground, with that ground's height.
     std::vector<double> height((size_t)columns * rows, 0.0);
     std::vector<bool> open((size_t)columns * rows, false);
+    // Counted for the message when no map can be made.
+    size_t groundSquares = 0, openSquares = 0;
     for (int j = 0; j < rows; ++j)
     {
         for (int i = 0; i < columns; ++i)
         {
             double x = xMin + (i + 0.5) * step, z = zMin + (j + 0.5) * step, y = 0;
             // The order matters: Blocked needs the ground height that GroundAt has just written.
-            if (GroundAt(walkable, x, z, &y) && !Blocked(desc, x, z, y))
-            {
-                open[(size_t)j * columns + i] = true;
-                height[(size_t)j * columns + i] = y;
-            }
+            if (!GroundAt(walkable, x, z, &y))
+                continue;
+            ++groundSquares;
+            if (Blocked(desc, x, z, y))
+                continue;
+            ++openSquares;
+            open[(size_t)j * columns + i] = true;
+            height[(size_t)j * columns + i] = y;
         }
     }
     // Corners shared by open squares; a corner stands at the highest ground around it.
@@ -330,7 +353,8 @@
         {
             if (!open[(size_t)j * columns + i])
                 continue;
-            // Past the limit the count is all that is left to say.
+            // Past the limit no map is made, and the open squares are counted already, so further
+            // cells would serve nothing.
             if (pMap->cells.size() > kMaxCells)
                 break;
             double y = height[(size_t)j * columns + i];
@@ -358,7 +382,8 @@
     {
         LevelDiag_Error(pDiag, desc.navigation.place,
                         "the navigation map has " + std::string(pMap->cells.empty() ? "no" : "more than " + std::to_string(kMaxCells)) +
-                            " cells; it needs 1 to " + std::to_string(kMaxCells) + " (change 'cell')");
+                            " cells; it needs 1 to " + std::to_string(kMaxCells) + " (change 'cell'): " +
+                            GridAdvice(groundSquares, openSquares, step));
         return false;
     }
     // Linking comes first, as the path table is worked out from the neighbours and costs it sets.
